The clean-up tests check a boss obstacle just once, a little over two seconds after it is placed. A clean-up that took the obstacle away too early, stopped after its first look, or kept counting while the obstacle was asleep would still pass. Please pin down the timing for boss obstacles: none goes home before the 2 s look, one that falls behind after the first look is caught at the second, and one put to sleep and woken waits a full 2 s again. The existing position checks should stay as strict as they are.

The boss obstacle test creates a `BossRock`, adds `DisableBehindBoss`, places it, runs `Seconds(2.1)` and then compares its parent with `Pool()` and its activation with `!c.home`. That covers where the limits lie, but it says almost nothing about when the look happens. The comment at the top of the file mentions a 2 s beat for cars that drive on their own, while for boss obstacles it gives only the destination.

The header for this clean-up promises more than that. `kCheckPeriod` is 2 scaled seconds between two looks, with the first look that long after the object is enabled, and `DisableBehindBoss` is described as making the same look as the traffic car component. However, it is a separate class with its own `OnEnable` and its own `Check` routine, so checks on cars cannot vouch for it. The two could drift apart without any boss check failing.

Take the rock at z -8.01 as an example. Under the present lines it is inspected at 2.1 s only, so a routine that looked at once and sent the rock home after a single frame would pass. With the new lines the same rock is inspected after 1.9 s, where it must still be out, and again 0.2 s later, where it must be home. At 60 steps a second that is 114 frames and then 12, which together make the same 126 frames as `Seconds(2.1)`, so the position checks still happen at the same moment. The rock at exactly z -8 stays out at both points, because `IsLeftBehind` uses a strict comparison.

The second gap is repetition. No boss case moves a rock once it is placed, so a routine that looked once and ended would satisfy every row of the table. I want a rock that starts ahead at z 3, is still out at 2.1 s, and is then moved to z -12. At 3.6 s in total it must still be out, since the second look is not due yet, and at 4.2 s it must be home and inactive. The margins around the 4 s look are wide enough that a frame or two of scheduling delay does not matter.

The third gap is sleep. Deactivating an object stops its routines, and waking it calls `OnEnable` again, so the wait has to start afresh. I place a rock at z -12, let 1.5 s pass, deactivate it for 1 s and check that it has not gone home meanwhile. After waking, it must stay out for 1.9 s and be home 0.2 s later. If the old wait merely resumed, the look would come about 0.5 s after waking and the 1.9 s check would catch it. I use `SetActive` directly and do not take a rock back out of the pool, because that keeps the case about the component and not about how the pool wakes its contents.

These belong in tests of their own and not in more table rows. The table describes a fixed position and one expected result, whereas the new cases are sequences in which the rock moves or sleeps partway through. Adding optional steps to `Case` would make the simple rows harder to read. Three tests would however repeat the same creation code, so a small `Rock` helper next to `Out` is worthwhile. It keeps the present order: the component is added first, then the position is set. That order is safe because the first look comes only 2 s later.

`Home` takes a `const Component*`, and a `Transform` is a `Component`, so passing `rock->transform()` makes the same parent comparison that the test spells out by hand today. I prefer that to an overload for `GameObject`, which would add a second way to ask the same question. The activation check stays as it is.

No game code has to change for this, as the expectations follow from the documented period and the documented lifecycle of routines. The opening comment should say that boss obstacles go home on the same beat, since the tests now hold them to it.

@@ -1,5 +1,6 @@
 // The clean-up behind the hero: cars that drive on their own go home once well behind him or fallen off
-// the road, on a 2 s beat; parked cars wait for their block; boss obstacles go back to the obstacle pool.
+// the road, on a 2 s beat; parked cars wait for their block; boss obstacles go back to the obstacle pool
+// on the same beat.
 #include <gtest/gtest.h>
 
 #include "game/track/disable_behind.h"
@@ -26,6 +27,13 @@
         car->transform()->SetParent(nullptr);
         car->transform()->SetPosition(at);
         return car->GetComponent<EnemyCarEngine>();
+    }
+    /// A boss obstacle of our own at `at`, with nothing on it but its clean-up.
+    GameObject* Rock(Vector3 at) {
+        GameObject* rock = world->CreateObject("BossRock");
+        rock->AddComponent<DisableBehindBoss>();
+        rock->transform()->SetPosition(at);
+        return rock;
     }
     bool Home(const Component* c) { return c->transform()->parent() == Pool(); }
 };
@@ -92,11 +100,36 @@
         {{0.0f, -10.01f, 0.0f}, true},
     };
     for (const Case& c : cases) {
-        GameObject* rock = world->CreateObject("BossRock");
-        rock->AddComponent<DisableBehindBoss>();
-        rock->transform()->SetPosition(c.at);
-        Seconds(2.1);
-        EXPECT_EQ(rock->transform()->parent() == Pool(), c.home) << "z " << c.at.z << " y " << c.at.y;
+        GameObject* rock = Rock(c.at);
+        Seconds(1.9);
+        EXPECT_FALSE(Home(rock->transform())) << "no look before 2 s, at z " << c.at.z << " y " << c.at.y;
+        Seconds(0.2);
+        EXPECT_EQ(Home(rock->transform()), c.home) << "z " << c.at.z << " y " << c.at.y;
         EXPECT_EQ(rock->activeInHierarchy(), !c.home) << "asleep in its pool";
     }
 }
+
+TEST_F(BehindCleanup, LaterLooksCatchABossObstacleThatFallsBehind) {
+    GameObject* rock = Rock({0.0f, 0.0f, 3.0f});
+    Seconds(2.1);
+    EXPECT_FALSE(Home(rock->transform())) << "ahead at the first look";
+    rock->transform()->SetPosition({0.0f, 0.0f, -12.0f});
+    Seconds(1.5);
+    EXPECT_FALSE(Home(rock->transform())) << "waits for the next beat";
+    Seconds(0.6);
+    EXPECT_TRUE(Home(rock->transform())) << "gone at the second look";
+    EXPECT_FALSE(rock->activeInHierarchy()) << "asleep in its pool";
+}
+
+TEST_F(BehindCleanup, ABossObstacleWokenFromSleepWaitsAFullBeatAgain) {
+    GameObject* rock = Rock({0.0f, 0.0f, -12.0f});
+    Seconds(1.5);
+    rock->SetActive(false);
+    Seconds(1.0);
+    EXPECT_FALSE(Home(rock->transform())) << "no look while it sleeps";
+    rock->SetActive(true);
+    Seconds(1.9);
+    EXPECT_FALSE(Home(rock->transform())) << "the wait before its sleep does not count";
+    Seconds(0.2);
+    EXPECT_TRUE(Home(rock->transform()));
+}
